The content lookup helper returns the matched bytes but hands the key back through an out-parameter, so the fallback loop has to pair the two itself. Make a hit a single value that holds both, with lookup results unchanged, so the loop is easier to follow.

Today get_content returns an optional Bytes and writes the normalized key into a std::string& that the caller must supply. The loop in look_up_content therefore declares an empty key for each candidate, passes it in, tests the bytes, and only then builds a FoundContent from the two pieces. The out-parameter is also written on a miss, so after a failed call key holds a normalized name that matched nothing. The loop never reads it in that case, but a reader has to check that.

FoundContent already is the pair the loop wants, so I let get_content return std::optional<FoundContent>. The key becomes a local of the helper and leaves it only together with the bytes it matched. The loop then assigns the result to lookup.found and stops once it is set. I could instead inline the helper into the loop, which would also drop the out-parameter, but then normalizing, fetching and pairing would all sit beside the choice of fallback name. Keeping the helper leaves the loop with just the order of candidates.

Take a request for "docs" where the set holds only "/docs/index.html". Under the present code the first two candidates miss, leaving "/docs" and then "/docs.html" in key, and the third fills lookup.found with "/docs/index.html" and its bytes. With the new code the two misses assign nullopt to lookup.found, and the third assigns the same key and bytes before the break. If no candidate matches, the last assignment is also nullopt, so found ends up empty as it does now.

An entry with zero bytes must still count as a hit. Both forms test whether the optional is engaged and not whether the vector is empty, so that holds. The signature of look_up_content does not change, and the fuzz harness already compares lookup.found->key with the normalized candidates. A unit test worth having would pin the matched key for a fallback hit, for an empty file and for a complete miss.

@@ -26,11 +26,12 @@
   headers.emplace_back(std::string(name), std::move(value));
 }
 
-std::optional<Bytes> get_content(const ContentSet& content, std::string_view candidate,
-                                 std::string& key) {
-  // Writes the normalized key to the out-parameter so the caller keeps the key that matched.
-  key = content_key(candidate);
-  return content.get(key);
+// Looks up one candidate name. A hit carries the normalized key that matched beside its bytes.
+std::optional<FoundContent> get_content(const ContentSet& content, std::string_view candidate) {
+  std::string key = content_key(candidate);
+  std::optional<Bytes> bytes = content.get(key);
+  if (!bytes) return std::nullopt;
+  return FoundContent{std::move(key), std::move(*bytes)};
 }
 
 HttpResponse failure(HeaderList headers, std::string_view text) {
@@ -137,11 +138,8 @@
   // For "docs" the candidates are "docs", "docs.html", "docs/index.html" and then the root
   // "index.html", so an unmatched path falls back to the root page.
   for (const std::string& candidate : candidates) {
-    std::string key;
-    if (std::optional<Bytes> bytes = get_content(content, candidate, key)) {
-      lookup.found = FoundContent{std::move(key), std::move(*bytes)};
-      break;
-    }
+    lookup.found = get_content(content, candidate);
+    if (lookup.found) break;
   }
   return lookup;
 }
